In the add-picture dialog, choosing a file empties the fields and then shows nothing until the picture has been read. Pressing OK during that time claims that no picture was chosen. If the user has already typed a name, it is replaced by the file name when the picture arrives, and the cursor leaves the name field.

The dialog should say which file is being read, then give the picture's dimensions and stored size, or say that it could not be read or previewed. OK should ask the user to wait while reading continues. A name typed meanwhile, and the cursor in it, should stay.

The browse handler calls clearFields, takes a new request number, sets loading_ and hands the work to loader_. The window therefore keeps answering while the file is read, and the user can go on typing. Nothing on the dialog reflects that state, though. The fields are blank, Image1 is 0 by 0, and a slow file looks the same as a browse that did nothing.

The OK handler makes this worse. It checks whether suiEdit1 is empty or loaded_ has no value, and both are true while a load runs. The user who has just picked a good file is then shown kNoPicture, which says that no image was selected or that its format is wrong. The comment above the check admits that it lumps a running load together with a failed one.

The third weakness is in takeLoaded. It calls suiEdit2->setText with the file name unconditionally and then gives the focus to suiEdit3. That would be harmless if the load blocked the dialog. Because the load runs in the background, the user has time to type a name, and the delivery overwrites it and moves the cursor away in the middle of a word.

All three have one cause: the dialog does not treat the time between choosing and showing as a state of its own. I want one status line that follows that state, an OK answer that knows about it, and a delivery that respects what was typed in the meantime.

For the line I add a QLabel on suiForm1 at (168, 242), 242 wide and 18 high. The properties box ends at y = 240 and the buttons start at y = 262, so the label fits between them and lines up with the box above. Using the preview area for the text is possible, but a full-size preview takes that space exactly when I want to show the facts of the picture.

The class has no member for this label, and I want to keep the change inside this source file. I give the label an object name and have a small helper, showStatus, find it under the form. The helper also elides the text in the middle to the label's width, so that a long file name keeps its start and its extension. The label is set to plain text, because a file name may contain characters that QLabel would otherwise take for markup.

The dimensions need some care. The job replaces picture.image with the preview before it delivers, since the full picture is not needed again, so takeLoaded no longer knows the natural size. Keeping the full image just to read its size would hold a lot of memory for nothing. takeLoaded's parameters are declared in the header, so I leave them alone and attach the finished text to the preview with QImage::setText, which exists to carry such text with an image. takeLoaded reads it back under the same key.

The scaling moves out of the job into previewOf, which also attaches the facts. It still returns a null image when dialogPreviewSize gives an empty size, and it uses the same scaling flags, so the preview itself does not change. The size in the facts comes from picture.data, the bytes that go into the album, rounded up to whole KB. For a JPEG that is the file as read. For a bitmap it is the serialised BMP, which may differ from the file on disk, and I think the stored size is the more useful figure here.

In takeLoaded the test for a typed name can be simple. clearFields has emptied suiEdit2 when the file was chosen, so any text found there at delivery was entered during the load. I considered QLineEdit::isModified, but clearing a field counts as an undoable change, so the flag probably reads true after clear() on a field that held text. Checking for an empty text avoids that question. It also fills in the file name when the user typed something and deleted it again.

For the focus I compare focusWidget() with suiEdit2 instead of asking hasFocus(). If the user switches to another program while the file loads, hasFocus() is false although the name field is where the cursor will return. When the user has not gone to the name field, the focus still moves to the description as it does today.

Take a JPEG called lake.jpg, 2000 by 1000 pixels and 3145728 bytes long, and a user who types 湖 as the name while it loads. Under the present lines suiEdit2 ends up as lake.jpg and the focus jumps to suiEdit3. Under the new lines the status line first reads 正在读取 lake.jpg…, the name stays 湖 with the cursor in it, and the line then reads 2000 × 1000 像素，3072 KB. The preview is 136 by 68 in both cases.

If the same user presses OK before the delivery, the present check finds an empty path and shows kNoPicture. The new check looks at loading_ first and shows kStillReading with the information icon, and the dialog stays open. Once loading_ is false, the old checks decide as before, so a failed load or a picture without a preview still gets kNoPicture.

Every way out of the loading state has to set the line, or it would go on claiming that a file is being read. clearFields empties it, which covers closing the dialog and the start of another browse. takeFailure sets kUnreadable before the error report opens, so the line is already right behind the box. A null preview sets kNotShown, which explains why OK will then refuse the picture. Deliveries with an old request number return before any of this, so they cannot overwrite the status of a newer file.

A test should choose a file, set a name before calling waitForLoading, and expect that name to survive, while a second case without a typed name expects the file name. Another should press OK while loading() is true and expect the waiting message and no stored row. The status label can be found by its object name, which allows checks on the reading text, the facts and its emptiness after closing.

@@ -24,6 +24,53 @@
 const QString kNoName = QStringLiteral("请为该图片输入一个名称！");
 const QString kPictureFilter = QStringLiteral(
     "所有图像文件 (*.bmp;*.jpg;*.jpeg);;位图图像 (*.bmp);;JPG 文件 (*.jpg;*.jpeg)");
+const QString kStillReading = QStringLiteral("图片正在读取，请稍候再确定！");
+
+// What the status line says: the file being read, or why there is no picture to add. Of a picture
+// that was read it gives the facts instead.
+const QString kReading = QStringLiteral("正在读取 %1…");
+const QString kUnreadable = QStringLiteral("无法读取所选文件");
+const QString kNotShown = QStringLiteral("该图片无法预览，不能添加");
+const QString kStatusName = QStringLiteral("loadStatus");
+// The key under which a preview carries its picture's facts to the dialog's thread.
+const QString kFactsKey = QStringLiteral("pictureFacts");
+
+// The line is found again by its object name. Its text is plain, since it may hold a file name.
+void addStatusLine(QWidget* form, const QRect& place)
+{
+    auto* line = new QLabel(form);
+    line->setObjectName(kStatusName);
+    line->setTextFormat(Qt::PlainText);
+    line->setGeometry(place);
+}
+
+// A text too long for the line loses its middle, so that a file name keeps its extension.
+void showStatus(const QWidget* form, const QString& text)
+{
+    auto* line = form->findChild<QLabel*>(kStatusName);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
+}
+
+// The picture's own dimensions and the size of the bytes the album stores, in whole KB rounded up.
+QString pictureFacts(const album::LoadedPicture& picture)
+{
+    const qint64 kilobytes = (qint64(picture.data.size()) + 1023) / 1024;
+    return QStringLiteral("%1 × %2 像素，%3 KB")
+        .arg(picture.image.width())
+        .arg(picture.image.height())
+        .arg(kilobytes);
+}
+
+// The picture scaled for the dialog, with its facts attached; null when a side would be 0.
+QImage previewOf(const album::LoadedPicture& picture)
+{
+    const QSize shown = album::dialogPreviewSize(picture.image.size());
+    if (shown.isEmpty())
+        return QImage();
+    QImage preview = picture.image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    preview.setText(kFactsKey, pictureFacts(picture));
+    return preview;
+}
 
 TsuiGroupBox* panel(const QString& caption, QWidget* parent, const QRect& place)
 {
@@ -103,6 +150,8 @@
     Label2 = new QLabel(QStringLiteral("图片描述："), suiGroupBox3);
     Label2->move(16, 80);
     suiEdit3 = field(suiGroupBox3, 16, 96, 210, "suiEdit3");
+    // Between the properties box, which ends at 240, and the buttons, which start at 262.
+    addStatusLine(suiForm1, QRect(168, 242, 242, 18));
     suiButton2 = new TsuiButton(QStringLiteral("确定(&O)"), suiForm1);
     suiButton2->setGeometry(240, 262, 72, 25);
     suiButton3 = new TsuiButton(QStringLiteral("取消(&C)"), suiForm1);
@@ -137,6 +186,7 @@
     suiEdit2->clear();
     suiEdit3->clear();
     loaded_.reset();
+    showStatus(suiForm1, QString());
     Image1->clear();
     Image1->resize(0, 0);
 }
@@ -156,6 +206,7 @@
     clearFields();
     const quint64 request = ++request_;
     loading_ = true;
+    showStatus(suiForm1, kReading.arg(QFileInfo(path).fileName()));
     // replace drops any queued load and sets the running one's cancel flag. This job ignores the
     // flag, so a superseded delivery can still arrive; the request number filters it out. The
     // loader is the dialog's child, and its destructor drops pending deliveries, so capturing this
@@ -163,10 +214,7 @@
     loader_->replace([this, request, path](const std::atomic<bool>&) -> album::DecodeThread::Delivery {
         try {
             album::LoadedPicture picture = album::loadPictureFile(path);
-            const QSize shown = album::dialogPreviewSize(picture.image.size());
-            const QImage preview = shown.isEmpty() ? QImage()
-                                                   : picture.image.scaled(shown, Qt::IgnoreAspectRatio,
-                                                                          Qt::SmoothTransformation);
+            const QImage preview = previewOf(picture);
             picture.image = preview;  // the full picture is not needed again: the data is stored
             return [this, request, path, picture = std::move(picture), preview]() mutable {
                 takeLoaded(request, path, std::move(picture), preview);
@@ -186,12 +234,21 @@
         return;
     loading_ = false;
     suiEdit1->setText(path);
-    suiEdit2->setText(QFileInfo(path).fileName());
-    suiEdit3->setFocus();
+    // The fields were emptied when the file was chosen, so a name found here was typed while the
+    // file loaded and is kept. The file name only fills an empty field.
+    if (suiEdit2->text().isEmpty())
+        suiEdit2->setText(QFileInfo(path).fileName());
+    // A user who has gone to the name field meanwhile stays there. focusWidget also holds while
+    // another program's window is active, when hasFocus would not.
+    if (focusWidget() != suiEdit2)
+        suiEdit3->setFocus();
     // With a side of 0, the path and name are filled in but loaded_ stays empty, so OK reports
-    // that no picture was chosen.
-    if (preview.isNull())
-        return;
+    // that no picture was chosen; the status line says why.
+    if (preview.isNull()) {
+        showStatus(suiForm1, kNotShown);
+        return;
+    }
+    showStatus(suiForm1, preview.text(kFactsKey));
     Image1->setPixmap(QPixmap::fromImage(preview));
     Image1->resize(preview.size());
     loaded_ = std::move(picture);
@@ -202,6 +259,7 @@
     if (request != request_ || !loading_)
         return;
     loading_ = false;
+    showStatus(suiForm1, kUnreadable);  // before the report, which stands over the dialog
     skin::showErrorReport(message);
 }
 
@@ -212,8 +270,13 @@
 
 void TForm7::suiButton2Click()
 {
-    // An empty loaded_ covers a load still running, a failed load and a picture that could not be
-    // previewed.
+    // While the file loads, the path is still empty although a file was chosen, so the warning
+    // below would be wrong: the user is asked to wait instead.
+    if (loading_) {
+        suiMessageDialog1->ShowModal(TsuiIconType::suiInformation, kStillReading);
+        return;
+    }
+    // An empty loaded_ covers a failed load and a picture that could not be previewed.
     if (suiEdit1->text().isEmpty() || !loaded_) {
         suiMessageDialog1->ShowModal(TsuiIconType::suiWarning, kNoPicture);
         return;
